The zoom scenarios pin the exact time window only for a single "+" and for one "+-" pair, both with the rectangle left where the first zoom put it. Real use mixes the keys: zoom several times, move the rectangle between zooms, widen again, refit the magnitudes. Please cover those sequences: repeated "+", "+" and "-" after the rectangle has moved, "--" after "++", "*" before and after widening, and "*" pressed twice. The symmetric-diagram scenario should also confirm the rectangle's height stays put. Existing checks must keep their strength, and program behaviour stays unchanged.

The scenarios pin what the zoom keys do at a few exact points. One "+" after F7 and four steps right gives a window that ends 27.0 / 8.0 days after `centre`, with the rectangle at 344, 247. One "+-" pair gives 13.5 days on either side of the same time. Those are good anchors, but each describes a key pressed right after the rectangle was placed.

The gap is in the sequences. Someone looking for an eclipse zooms, sees that the rectangle is beside the feature, moves it and zooms again. The second "+" must then read the rectangle against the narrowed window and not against the whole sector. A mistake there would leave the single-press check green, because at the first press the two windows are the same.

The "-" key has a similar weak spot. After "+" the rectangle is at 344, so its middle is at x 350, while the middle of a 539-pixel plot that starts at 80 is at 349.5. The existing check separates "about the window" from "about the rectangle" only by that half pixel, about 0.006 days in a 6.75-day window. The 1e-9 tolerance does catch it, but a reader would hardly guess that this is what the check proves. Moving the rectangle ten steps away first makes the difference plain.

For the expected numbers I rely on the geometry that the scenarios already state. Four steps bring the rectangle to 75, and `RectX` starts at 51 in the program's state, so one step is 6 pixels. With a side of 12, the rectangle's middle is 6 pixels from its left edge. That gives the x of 81 used for the first zoom, one pixel into the plot.

As a worked example, I take "+", ten steps right, "+". After the first "+" the window is 6.75 days wide and starts about 3.325 days before the sector. Ten steps take `RectX` from 344 to 404, so the middle is at x 410, which is 330 pixels into 539. That is about 4.133 days into the window, or about 0.808 days after `kStart`. The second window should be 1.6875 days wide about that time, with the rectangle back at 344, 247. Today no check states any of this; the new scenario states all of it.

The same moves followed by "-" instead give a 27-day window whose middle is still about 0.050 days after `kStart`. If "-" followed the rectangle, the middle would be at about 0.808 days, and the new check would miss by roughly three quarters of a day. I compare with the middle of the window recorded before "-", so the expectation reads as the rule itself.

Repeated "+" deserves its own loop. One to four presses should give 6.75, 1.6875, 0.421875 and 0.10546875 days. After each count I also require that the first eclipse's middle is inside the window and that the rectangle stands in the middle of the plot. I do not pin the exact centre for repeated presses, because the half-pixel offset may shift it slightly each time, and the shift is not the point of that scenario.

Then "++--" should undo the widths and return to 27 days about the middle that "++" left. I stop there and do not press "-" on the whole sector. Whether the program puts an upper limit on the window is something these scenarios do not settle, and I do not want to invent a rule for it in a check.

The "*" key needs the inward and outward cases in one scenario. Two zooms leave a window that ends about 0.9 days after `kStart`, while the first primary eclipse starts only about 1.25 days after it. The fit should therefore cover only the 0.25 secondary: 9.9875 to 10.2625. After "--" the primaries are back in the window, and a second "*" should give 9.96 to 10.84. A fit that kept the earlier magnitude limits would fail at that last step.

Two smaller properties of "*" belong with this. It should leave the time window alone, so I compare the limits after "++" with those after "++*" exactly; the key sequences before "*" are identical. Pressing it twice should also give the same limits as once, because the existing comment says that the fit looks at the times and not at the old magnitudes. If the fit were taken from the old limits, the 5 % margin would grow with each press.

The tolerances follow the values. Times near 2459000 have a spacing of about 4.7e-10 in a double, so a span or a middle taken from two of them can carry a little more error than a single limit. I use 1e-8 for those derived values and leave the existing 1e-9 checks on the limits as they are. For fits that include a primary I keep 1e-4, as the present checks do, since an observation need not fall exactly on a primary's middle.

To keep this readable, I want a small value type for the four limits of the view, with its span and middle, and a fixture method that reads it from the state. Writing out `s_.ViewTimeEnd - s_.ViewTimeStart` in every scenario would work, but several of them compare one run with another, and `s_` is overwritten by the next `Run`. The symmetric-diagram scenario already copies four doubles for exactly this reason, so it can use the same type with the same four exact comparisons.

That scenario checks `RectX` after the ignored keys but says nothing about `RectY`. Since "+" moves the rectangle in both directions, a key that is only partly ignored could still change its height. I take the height from the run without the zoom keys and require the same value afterwards. This avoids hard-coding a number that has no meaning of its own there.

The rectangle's central position is needed in several places, so one fixture check with named constants replaces the two literal comparisons, with the same values 344 and 247. The opening comment should also mention moves between zooms. Every expectation follows from rules that the scenarios already state, but the suite still has to be run to confirm them, above all that F7's mode survives the redraw after "+", which the state's "reset per run" remark on the modes supports.

@@ -1,8 +1,9 @@
 // The zoom keys on a light curve as space photometry gives it: a 27-day
 // sector every 5 minutes (7777 observations) with 2-hour eclipses every
 // 1.235 days, primary and secondary in turn. From the whole sector to the
-// first eclipse filling the screen in ten presses; what "-" and "*" do; and
-// that none of them acts on the symmetric diagram.
+// first eclipse filling the screen in ten presses; what "-" and "*" do; the
+// keys mixed with each other and with moves of the rectangle; and that none
+// of them acts on the symmetric diagram.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -35,6 +36,29 @@
 constexpr int kFirstEclipseSample = 17;
 const double kFirstEclipse = kStart + static_cast<double>(kFirstEclipseSample) / kSamplesPerDay;
 
+// The plot in pixels, and the rectangle on it: one step of an arrow key,
+// half its side, and its corner when it stands in the middle of the plot.
+constexpr int kPlotLeft = 80;
+constexpr int kPlotWidth = 539;
+constexpr int kRectStep = 6;
+constexpr int kRectHalf = 6;
+constexpr int kMiddleRectX = 344;
+constexpr int kMiddleRectY = 247;
+constexpr double kZoomFactor = 4.0;  // of the time window, for "+" and "-"
+
+// The view window a run ended with, kept while another run is made.
+struct ShownWindow {
+  double timeStart = 0;
+  double timeEnd = 0;
+  double magMin = 0;
+  double magMax = 0;
+
+  double Span() const { return timeEnd - timeStart; }
+  double Middle() const { return (timeStart + timeEnd) / 2.0; }
+  // The time drawn at the screen's column x.
+  double TimeAt(int x) const { return timeStart + Span() * (x - kPlotLeft) / kPlotWidth; }
+};
+
 double Magnitude(double t) {
   double m = kBaseline;
   for (int k = 0; k < 2 * kDays; ++k) {
@@ -68,6 +92,13 @@
     RunDiagram(s_, p);
   }
   std::vector<Screen> Screens() const { return ScreensOf(log_.lines); }
+  ShownWindow Shown() const {
+    return {s_.ViewTimeStart, s_.ViewTimeEnd, s_.ViewMagMin, s_.ViewMagMax};
+  }
+  void ExpectRectangleInTheMiddle() const {
+    EXPECT_EQ(s_.RectX, kMiddleRectX);
+    EXPECT_EQ(s_.RectY, kMiddleRectY);
+  }
 
   ScratchWorkDir cwd_;
   test::LineLog log_;
@@ -113,12 +144,51 @@
   EXPECT_NEAR(s_.ViewTimeStart, centre - 27.0 / 8.0, 1e-9);
   EXPECT_NEAR(s_.ViewTimeEnd, centre + 27.0 / 8.0, 1e-9);
   // The rectangle now stands in the middle of the plot.
-  EXPECT_EQ(s_.RectX, 344);
-  EXPECT_EQ(s_.RectY, 247);
+  ExpectRectangleInTheMiddle();
 
   Run("F7 Right*4 \"+-\" End");
   EXPECT_NEAR(s_.ViewTimeStart, centre - 13.5, 1e-9);
   EXPECT_NEAR(s_.ViewTimeEnd, centre + 13.5, 1e-9);
+}
+
+TEST_F(ZoomScenario, EveryPlusQuartersTheTimeWindowAndRecentresTheRectangle) {
+  double span = kDays;
+  for (std::size_t presses = 1; presses <= 4; ++presses) {
+    SCOPED_TRACE(presses);
+    span /= kZoomFactor;
+    Run("F7 Right*4 \"" + std::string(presses, '+') + "\" End");
+    const ShownWindow window = Shown();
+    EXPECT_NEAR(window.Span(), span, 1e-8);
+    EXPECT_LT(window.timeStart, kFirstEclipse);
+    EXPECT_GT(window.timeEnd, kFirstEclipse);
+    ExpectRectangleInTheMiddle();
+  }
+}
+
+TEST_F(ZoomScenario, PlusFollowsARectangleMovedBetweenZoomsAndMinusDoesNot) {
+  Run("F7 Right*4 \"+\" Right*10 End");
+  const ShownWindow once = Shown();
+  const int movedX = kMiddleRectX + 10 * kRectStep;
+  ASSERT_EQ(s_.RectX, movedX);
+
+  // The second zoom reads the rectangle on the window of the first.
+  Run("F7 Right*4 \"+\" Right*10 \"+\" End");
+  EXPECT_NEAR(Shown().Middle(), once.TimeAt(movedX + kRectHalf), 1e-8);
+  EXPECT_NEAR(Shown().Span(), once.Span() / kZoomFactor, 1e-8);
+  ExpectRectangleInTheMiddle();
+
+  // Widening keeps the window's own middle, wherever the rectangle stands.
+  Run("F7 Right*4 \"+\" Right*10 \"-\" End");
+  EXPECT_NEAR(Shown().Middle(), once.Middle(), 1e-8);
+  EXPECT_NEAR(Shown().Span(), kDays, 1e-8);
+}
+
+TEST_F(ZoomScenario, AsManyMinusesAsPlusesGiveTheWidthBack) {
+  Run("F7 Right*4 \"++\" End");
+  const ShownWindow narrow = Shown();
+  Run("F7 Right*4 \"++--\" End");
+  EXPECT_NEAR(Shown().Middle(), narrow.Middle(), 1e-8);
+  EXPECT_NEAR(Shown().Span(), kDays, 1e-8);
 }
 
 TEST_F(ZoomScenario, AsteriskFitsTheMagnitudesOfTheTimeWindowOnly) {
@@ -131,14 +201,34 @@
   // gets it back: the fit looks at the times, not at the old magnitudes.
   Run("Up*30 \"*\" End");
   EXPECT_NEAR(s_.ViewMagMax, deepest + 0.05 * kPrimaryDepth, 1e-4);
+  // So a second fit changes nothing: the margins do not add up.
+  const ShownWindow fitted = Shown();
+  Run("Up*30 \"**\" End");
+  EXPECT_DOUBLE_EQ(s_.ViewMagMin, fitted.magMin);
+  EXPECT_DOUBLE_EQ(s_.ViewMagMax, fitted.magMax);
+}
+
+TEST_F(ZoomScenario, AsteriskFollowsTheTimeWindowInAndOut) {
+  Run("F7 Right*4 \"++\" End");
+  const ShownWindow unfitted = Shown();
+  // The window ends before the first primary: only the secondary is fitted,
+  // and the times stay as they were.
+  ASSERT_LT(unfitted.timeEnd, kFirstEclipse + kPeriod / 2.0 - kHalfDuration);
+  Run("F7 Right*4 \"++*\" End");
+  EXPECT_EQ(s_.ViewTimeStart, unfitted.timeStart);
+  EXPECT_EQ(s_.ViewTimeEnd, unfitted.timeEnd);
+  EXPECT_NEAR(s_.ViewMagMin, kBaseline - 0.05 * kSecondaryDepth, 1e-9);
+  EXPECT_NEAR(s_.ViewMagMax, kBaseline + 1.05 * kSecondaryDepth, 1e-9);
+  // Widened again, the primaries are back and a new fit takes them in.
+  Run("F7 Right*4 \"++*--*\" End");
+  EXPECT_NEAR(s_.ViewMagMin, kBaseline - 0.05 * kPrimaryDepth, 1e-4);
+  EXPECT_NEAR(s_.ViewMagMax, kBaseline + 1.05 * kPrimaryDepth, 1e-4);
 }
 
 TEST_F(ZoomScenario, WithTheSymmetricDiagramShownTheZoomKeysDoNothing) {
   Run("F7 Right*4 F3 End");
-  const double startAfterF3 = s_.ViewTimeStart;
-  const double endAfterF3 = s_.ViewTimeEnd;
-  const double magMinAfterF3 = s_.ViewMagMin;
-  const double magMaxAfterF3 = s_.ViewMagMax;
+  const ShownWindow afterF3 = Shown();
+  const int rectYAfterF3 = s_.RectY;
   log_.lines.clear();
 
   Run("F7 Right*4 F3 \"+-*\" End");
@@ -149,11 +239,12 @@
     EXPECT_EQ(screens[k].Count("tone"), 0) << k;
     EXPECT_EQ(screens[k].Count("text"), 0) << k;
   }
-  EXPECT_EQ(s_.ViewTimeStart, startAfterF3);
-  EXPECT_EQ(s_.ViewTimeEnd, endAfterF3);
-  EXPECT_EQ(s_.ViewMagMin, magMinAfterF3);
-  EXPECT_EQ(s_.ViewMagMax, magMaxAfterF3);
+  EXPECT_EQ(s_.ViewTimeStart, afterF3.timeStart);
+  EXPECT_EQ(s_.ViewTimeEnd, afterF3.timeEnd);
+  EXPECT_EQ(s_.ViewMagMin, afterF3.magMin);
+  EXPECT_EQ(s_.ViewMagMax, afterF3.magMax);
   EXPECT_EQ(s_.RectX, 75);
+  EXPECT_EQ(s_.RectY, rectYAfterF3);
   EXPECT_EQ(s_.SymmetricOn, 1);
 }
 
